When writing a downloaded song image fails partway, for example on a full disk, SaveSongImage returns nothing but leaves a truncated file in the folder. That broken song keeps the name, so a later save gets a numbered one. A failed write should leave no partial file behind where it can be deleted.

SaveSongImage opens the free path with std::ofstream, writes the image, closes the stream and returns std::nullopt if the stream has failed by then. Opening already creates the file, so a failure in write or close leaves whatever reached the disk. The caller is told that nothing was saved, yet a damaged file sits in the folder. It also affects the next attempt: the path now exists, SameBytes finds different contents, and the loop continues to the next number.

Take a 200000-byte image with the key "a.ksd" and a disk that fills up after 65536 bytes. Today the call returns std::nullopt and "a.ksd" stays behind with 65536 bytes. Once there is space again, a second call compares 65536 bytes with 200000, moves on and saves "a (2).ksd" beside the broken file. With the change, the first call still returns std::nullopt but deletes "a.ksd", so the second call finds the name free and returns the path of "a.ksd".

I put the writing into a helper, WriteNewFile, next to SameBytes, so that the loop only chooses the path and the helper deals with a failed write. Writing to a temporary name and renaming it would also protect the final name, but a failed write would still need the same cleanup, and the temporary name could itself collide with a file. Deleting the partial file is enough here. The deletion has to come after close, because some platforms refuse to remove an open file, and because close is where a late flush error appears.

If the open itself fails, the helper returns false before any removal, since this call has then written nothing that needs cleaning up. The removal uses the std::error_code overload, so a failed deletion does not throw; the file then remains and the result is still std::nullopt. A successful save returns the same path as before. A test should force a short write, perhaps with a file size limit on POSIX, then check that the result is empty, that the folder holds no file, and that a later save gets the unnumbered name.

@@ -31,6 +31,22 @@
     std::string tail(key.substr(key.size() - 4));
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".ksd";
+}
+
+// Writes image to a free path. When the write fails, the partial file is removed, so that it is
+// not taken for a song and a later save finds the name free.
+bool WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing flushes the stream, so a write that fails only at that point still shows in the
+    // test below.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool SameBytes(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
@@ -89,13 +105,7 @@
             if (SameBytes(path, image)) return path;
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // Closing flushes the stream, so a write that fails only at that point still shows in the
-        // test below.
-        out.close();
-        if (!out) return std::nullopt;
+        if (!WriteNewFile(path, image)) return std::nullopt;
         return path;
     }
     return std::nullopt;
